Model names are accepted in exactly one spelling. "ktr320", "KTR-320", "PRX KTR" or a name with a trailing space gets no connector description and a signal count of 0, although it is clear which controller is meant. Please recognise a supported model regardless of letter case, whitespace, hyphens and underscores, both for the description and for the signal count. The description should still report the usual model name and caption. Names that differ in their letters or digits must stay unknown. The names we list and the names we accept should also no longer be maintained separately.

ConnectorsOf compares the requested name with "KTR310", "KTR320" and "PRX-KTR" by plain equality, and any other text ends in std::nullopt. That is strict in a way that does not help anyone. A lower-case letter, a space before the number or a missing hyphen is enough to turn a supported controller into an unknown one, although no two supported names are so close that such a difference could matter.

The effect is also quiet. NumberedSignalCount calls ConnectorsOf and returns 0 when it gets no model, so a misspelt name looks like a controller without any inputs or outputs. The workbench asks for these counts with its stored model name, and the connector window passes its own model name to ConnectorsOf. I have not established whether either of them can hold another spelling today. The lookup is still the right place for the tolerance, because both paths go through it.

There is a second weakness next to the first. The name of each model is written in its builder as the model field, again inside the caption, once more in the comparison in ConnectorsOf, and a fourth time in ConnectorModels. The comment above ConnectorModels even warns that its names must match those that ConnectorsOf accepts. If I make the comparison more flexible and leave that arrangement alone, the warning stays and the canonical spelling still has no single home.

So I want one table, kModels, that pairs each canonical name with the function that builds its connectors. FindModel searches the table, and ConnectorModels walks it to produce the list. A name that is listed is then always a name that can be found, because both answers come from the same entry. The table keeps the order KTR310, KTR320, PRX-KTR, so the list keeps its present order.

The comparison itself works on a key. NameKey drops whitespace, hyphens and underscores and converts the remaining characters to upper case. FindModel computes the key of the requested name and compares it with the key of each table name. Both sides have to go through the same function, because "PRX-KTR" contains a hyphen itself: its key is "PRXKTR", and a requested name whose hyphen was removed would never equal the raw table name.

I considered simply adding more equality tests for the common variants in ConnectorsOf. That would need a growing list for each model and would still miss the next combination of case and separator. I also considered a prefix or substring match, but that is too generous: "KTR3200" would be taken for a KTR320. Full equality of the keys accepts differences in spelling and nothing else, so a missing or additional digit still makes the name unknown.

Take "ktr 320" as an example. Under the present lines it equals none of the three literals, so ConnectorsOf returns std::nullopt and NumberedSignalCount with the prefix "IN" returns 0. With the key it becomes "KTR320", which matches the second table entry. ConnectorsOf then returns the description of that model, and the count for "IN" is 9, the same number that the comment in NumberedSignalCount gives for KTR320.

A second example is "prx_ktr". Today it fails for two reasons, the letter case and the underscore in place of the hyphen. Its key is "PRXKTR", equal to the key of "PRX-KTR", so the lookup finds the third entry. The returned model field is "PRX-KTR" and the caption is "PRX-KTR - opis złącz". The spelling that the caller happened to use does not leak into the result, which matters because the caption is meant for a window.

To guarantee that, ConnectorsOf takes the name from the table entry and forms the caption by appending " - opis złącz" to it. The three captions in the present builders all follow this pattern, so their texts come out the same. The builders Ktr320, Ktr310 and PrxKtr then only need to return their std::vector<Connector>, without repeating the name. Their signals and the order of their connectors stay as they are, which is important because that order fixes the designations X1, X2 and so on. Numbered still receives a complete ModelConnectors and needs no change.

The awkward inputs behave sensibly. An empty name has an empty key, and so does a name made only of spaces or hyphens. No table name has an empty key, so all of these remain unknown. "KTR999" keeps its digits and matches nothing, so the existing expectations for "" and "KTR999" still hold. A separator in an odd position, such as in "K-TR320", is ignored too; I accept that, because the letters and digits still identify one model. The casts to unsigned char are needed because std::isspace and std::toupper are undefined for negative values other than EOF, and a name may contain non-ASCII bytes.

The tolerance puts one condition on future table entries. Two names that differ only in case or separators would have the same key, and FindModel would always return the first of them. The present three names have the keys "KTR310", "KTR320" and "PRXKTR", so there is no clash, but I state the condition in the comment on kModels for whoever adds a model. Computing the table keys on each lookup is negligible work for three short strings, so I do not store them.

I leave the prefix argument of NumberedSignalCount exact. It selects signal labels and is not a model name, and the workbench passes the literals "IN" and "OUT". Ignoring case or separators there would change which labels are counted, which is a different question. Since the same function now treats its two arguments differently, a short remark in its comment is worthwhile. The comment above ConnectorsOf, which promises an exact and case-sensitive match, must also change, because it would otherwise be wrong, and the description at the top of the source should name the table and the tolerant lookup.

A test should check a few variants per model, for example "ktr310", "KTR-320", " KTR320 " and "prx ktr", and compare the model field and the caption with those obtained from the canonical name. It should check that NumberedSignalCount gives the same result for a variant as for the canonical name. For the other direction, "KTR32", "KTR3200" and "-" should still give std::nullopt. Finally, it should pin the order of ConnectorModels and check that each listed name comes back unchanged as the model field.

@@ -2,7 +2,8 @@
  * Describes the connectors of each supported controller model. A builder per model assembles its
  * connectors from shared pieces: digital inputs with COM appended, the analog input, outputs,
  * drive signals and RS485. Each signal carries a label and a Polish and an English description.
- * ConnectorsOf picks the builder by model name and numbers connectors and pins, and
+ * One table pairs the model names with their builders. ConnectorsOf looks a name up there,
+ * ignoring letter case and separators, and numbers connectors and pins, and
  * NumberedSignalCount counts labels that start with a prefix followed by a digit.
  */
 #include "tools/model_connectors.h"
@@ -12,6 +13,21 @@
 namespace ktr {
 
 namespace {
+
+// Whitespace, hyphens and underscores do not distinguish one model name from another.
+bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The form in which model names are compared: upper case, without separators. For example,
+// "ktr 320" and "KTR-320" both give "KTR320".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name)
+    if (!IsNameSeparator(c)) key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return key;
+}
 
 // A signal with a label but empty descriptions in both languages.
 ConnectorSignal Plain(std::string label) { return {std::move(label), "", ""}; }
@@ -67,29 +83,23 @@
 
 // The order of the connectors fixes their designations: digital inputs X1, analog input X2,
 // outputs X3, drive signals X4, RS485 X5.
-ModelConnectors Ktr320() {
-  return {"KTR320",
-          "KTR320 - opis złącz",
-          {Inputs({ProgramStartInput(), Plain("IN2"), Plain("IN3"), Plain("IN4"), Plain("IN5"), Plain("IN6"),
-                   EncoderChannel("IN7", 'A'), EncoderChannel("IN8", 'B'), EncoderChannel("IN9", 'C')}),
-           AnalogInput(), Outputs(), DriveSignals(), Rs485()}};
+std::vector<Connector> Ktr320() {
+  return {Inputs({ProgramStartInput(), Plain("IN2"), Plain("IN3"), Plain("IN4"), Plain("IN5"), Plain("IN6"),
+                  EncoderChannel("IN7", 'A'), EncoderChannel("IN8", 'B'), EncoderChannel("IN9", 'C')}),
+          AnalogInput(), Outputs(), DriveSignals(), Rs485()};
 }
 
-ModelConnectors Ktr310() {
-  return {"KTR310",
-          "KTR310 - opis złącz",
-          {Inputs({ProgramStartInput(), Plain("IN2"), Plain("IN3"), Plain("IN4"), EncoderChannel("IN5", 'A'),
-                   EncoderChannel("IN6", 'B'), EncoderChannel("IN7", 'C')}),
-           AnalogInput(), Outputs(), DriveSignals(), Rs485()}};
+std::vector<Connector> Ktr310() {
+  return {Inputs({ProgramStartInput(), Plain("IN2"), Plain("IN3"), Plain("IN4"), EncoderChannel("IN5", 'A'),
+                  EncoderChannel("IN6", 'B'), EncoderChannel("IN7", 'C')}),
+          AnalogInput(), Outputs(), DriveSignals(), Rs485()};
 }
 
-ModelConnectors PrxKtr() {
+std::vector<Connector> PrxKtr() {
   // This model has no analog input, so here the outputs become X2 and RS485 becomes X4.
-  return {"PRX-KTR",
-          "PRX-KTR - opis złącz",
-          {Inputs({ProgramStartInput(), Plain("IN2"), Plain("IN3"), Plain("IN4 (R)"), Plain("IN5 (K1)"),
-                   Plain("IN6 (K2)")}),
-           Outputs(), DriveSignals(), Rs485()}};
+  return {Inputs({ProgramStartInput(), Plain("IN2"), Plain("IN3"), Plain("IN4 (R)"), Plain("IN5 (K1)"),
+                  Plain("IN6 (K2)")}),
+          Outputs(), DriveSignals(), Rs485()};
 }
 
 // X1, X2 ... in order, pins 1, 2 ... in signal order.
@@ -104,25 +114,52 @@
   return m;
 }
 
+struct ModelEntry {
+  std::string_view name;  // the canonical spelling, used in the description and its caption
+  std::vector<Connector> (*build)();
+};
+
+// The supported models in menu order. Their names must differ in more than letter case and
+// separators, or only the first of two such models would be found.
+constexpr ModelEntry kModels[] = {
+    {"KTR310", Ktr310},
+    {"KTR320", Ktr320},
+    {"PRX-KTR", PrxKtr},
+};
+
+// nullptr for a name that is none of the models in the table.
+const ModelEntry* FindModel(std::string_view name) {
+  const std::string key = NameKey(name);
+  for (const ModelEntry& entry : kModels)
+    if (NameKey(entry.name) == key) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// Names are matched exactly and case-sensitively, and any other name gives nullopt.
+// Letter case, whitespace, hyphens and underscores in the name are ignored, and any other
+// difference gives nullopt. The result carries the canonical name, not the spelling passed in.
 std::optional<ModelConnectors> ConnectorsOf(std::string_view model) {
-  if (model == "KTR310") return Numbered(Ktr310());
-  if (model == "KTR320") return Numbered(Ktr320());
-  if (model == "PRX-KTR") return Numbered(PrxKtr());
-  return std::nullopt;
+  const ModelEntry* entry = FindModel(model);
+  if (!entry) return std::nullopt;
+  const std::string name(entry->name);
+  return Numbered({name, name + " - opis złącz", entry->build()});
 }
 
-// These names must match those ConnectorsOf accepts, or a listed model would have no connectors.
-std::vector<std::string> ConnectorModels() { return {"KTR310", "KTR320", "PRX-KTR"}; }
+// The names come from the table ConnectorsOf searches, so every listed model has connectors.
+std::vector<std::string> ConnectorModels() {
+  std::vector<std::string> names;
+  for (const ModelEntry& entry : kModels) names.emplace_back(entry.name);
+  return names;
+}
 
 int NumberedSignalCount(std::string_view model, std::string_view prefix) {
   const auto m = ConnectorsOf(model);
   if (!m) return 0;
   int count = 0;
   // With the prefix "IN", KTR320 counts IN1 to IN9, which is 9. "AIN (IN9)" and "COM" do not start
-  // with the prefix. The length test keeps the digit check inside the label.
+  // with the prefix. The length test keeps the digit check inside the label. Unlike the model
+  // name, the prefix is matched exactly.
   for (const Connector& c : m->connectors)
     for (const ConnectorSignal& s : c.signals)
       if (s.label.size() > prefix.size() && s.label.starts_with(prefix) &&
